When the frontal solver refuses a model because its front is too wide, the run end reports the width and the capacity. It does not say where in the element order the front grows that wide or what keeps it open. That refusal should also say in words which element has the widest front, which variable there has waited longest and since which element, so the user knows what to renumber.

`prefront` walks the elements in order, gives each variable a position in `held` and keeps the largest `width` in `widest`. When that does not fit, both branches call `solv::runEnd` with the same text and two numbers: `widest` and the capacity. The loop knows at which element the maximum is reached and which variables occupy the front at that moment, but `widest = std::max(widest, width)` keeps the number alone. The user learns that the order is bad, but not where.

A front is usually wide because some node appears early in the order and again much later, so its variables stay in the front between the two appearances. The useful facts are therefore the element of the maximum and the variable that has been held longest there. I record the element of entry in `since[g]` when a position is assigned. When `width` exceeds `widest`, I store the element in `widestAt` and scan the occupied positions for the smallest `since`. The scan runs only when the maximum grows, so its cost stays small beside the search for free positions that the loop already does.

`solv::runEnd` already takes a fifth argument, `why`, which goes in words to standard error and the listing. I use it and leave the existing text and both numbers alone, because the listing may be read by them. `solv::dofPlace` turns the DOF index into the input node and its DOF, which is what the user can find in the data. The beam branch and the fixed-capacity branch need the same sentence, so one local lambda holds the call and each branch passes its own capacity. I do not repeat the capacity in the sentence: the beam figure divides the allowed memory by the equation buffer alone, while `need` also counts the triangular front. That figure can therefore come out no smaller than `widest`, and a sentence built on it would contradict itself.

Take a plane model where a variable of node 1 enters at element 1 and is still held at element 40, where the width rises from 95 to its maximum of 110. The frontal solver allows this program at most 100 variables, so today the run ends with 110 and 100. With the change it ends with the same two numbers plus a sentence naming element 40, 110 variables, and node 1 with its DOF, held since element 1. If a later element also reaches 110, element 40 stays, because the comparison is strict. If several variables entered at element 1, the one in the lowest position is named.

`oldest` cannot still be zero when the sentence is built: a refusal needs a positive `widest`, and that sets it. The positions chosen, `F.frontRows` and `slv.MAXFRONT` do not depend on the new variables, so a model that fits is solved as it is today. A test should use an element order that returns to an early node at the end, and check the element, the node and the entry element in the words, along with the two unchanged numbers.

@@ -145,6 +145,10 @@
   std::vector<int> where(static_cast<std::size_t>(ctl->NEQNS) + 1, 0), held;
   std::vector<int> dofs;
   int width = 0, widest = 0;
+  // Where the front is widest and which variable has waited longest in it
+  // there, for the run end of a front that does not fit.
+  std::vector<int> since(where.size(), 0);  // element at which each variable entered the front
+  int widestAt = 0, oldest = 0;
   for (int ie = 1; ie <= nelem; ++ie) {
     prog.fetchElement(ie, e);
     solv::elementDofs(prog, e, dofs);
@@ -161,10 +165,19 @@
         if (p > static_cast<int>(held.size())) held.push_back(0);
         held[p - 1] = g;
         where[g] = p;
+        since[g] = ie;
         width = std::max(width, p);
       }
     }
-    widest = std::max(widest, width);
+    if (width > widest) {
+      widest = width;
+      widestAt = ie;
+      oldest = 0;
+      for (int q = 1; q <= width; ++q) {
+        const int g = held[q - 1];
+        if (g != 0 && (oldest == 0 || since[g] < since[oldest])) oldest = g;
+      }
+    }
     for (int i = 0; i < e.NNODE; ++i) {
       if (!F.mark[static_cast<std::size_t>(F.markStart[ie] + i)]) continue;
       for (int a = 0; a < nd; ++a) {
@@ -176,6 +189,13 @@
     }
     while (width >= 1 && held[width - 1] == 0) --width;
   }
+  const auto tooWide = [&](double room) {
+    solv::runEnd(prog, ">>>> FRONTAL SOLVER: FRONT WIDER THAN ITS CAPACITY", widest, room,
+                 "THE FRONT IS WIDEST AT ELEMENT " + std::to_string(widestAt) + ", WITH " +
+                     std::to_string(widest) + " VARIABLES; THE ONE HELD LONGEST THERE, " +
+                     solv::dofPlace(prog, oldest) + ", ENTERED AT ELEMENT " + std::to_string(since[oldest]) +
+                     ": BRING THE ELEMENTS OF A NODE CLOSER IN THE ELEMENT ORDER OR USE ANOTHER SOLVER CODE");
+  };
   if (&prog == &slv.b3d) {
     // The beam program's front is the widest its element order needs, as
     // long as the buffer of eliminated equations fits in memory.
@@ -183,12 +203,10 @@
     const double need = 8.0 * widest * (B + 2.0 + (widest + 1.0) / 2.0);
     const double avail = solv::availableMegabytes() * 1048576.0;
     if (avail > 0.0 && need > kFrontMemoryShare * avail)
-      solv::runEnd(prog, ">>>> FRONTAL SOLVER: FRONT WIDER THAN ITS CAPACITY", widest,
-                   std::floor(kFrontMemoryShare * avail / (8.0 * (B + 2.0))));
+      tooWide(std::floor(kFrontMemoryShare * avail / (8.0 * (B + 2.0))));
     F.frontRows = std::max(widest, 1);
   } else {
-    if (widest > kFrontCapacity)
-      solv::runEnd(prog, ">>>> FRONTAL SOLVER: FRONT WIDER THAN ITS CAPACITY", widest, kFrontCapacity);
+    if (widest > kFrontCapacity) tooWide(kFrontCapacity);
     F.frontRows = kFrontCapacity;
   }
   F.maxWidth = widest;
